Each menu setting that shows a check mark (window mode, wave output, read skip, CD use, page mode, text speed) is described several times over: its items and the rule for the marked one appear when the marks of a new bar are set and again in its commands. Those copies can drift apart, and outside the window mode a command marks the item that was asked for, not the setting's actual value. Describe each of these settings once, and after its command show the value in force. Choosing an item should change the same setting as today.

Six settings in this menu work the same way: the player picks one item out of two or three, and the item in force carries the mark. They are the window mode, the wave output, read skip, CD use, the page mode and the text speed. What differs between them is small: the item ids, the way to tell which item is in force, and the way to change the setting.

Today that small amount of knowledge is scattered. `syncCheckMarks` lists the ids of every group and the condition for each mark. The handlers list the same ids again, so the text speed group is written out in `syncCheckMarks` and in `textSpeedCommand`, and the CD group is written out in `syncCheckMarks`, `cdOnCommand` and `cdOffCommand`. Then `kMenuCommands` has one more row for each item. Anyone who adds an item to a group has to find all of these places, and the compiler does not complain when one is missed. The result would be two marks in one group, or none.

The second weakness is where the mark comes from. `enterFullScreen` and `leaveFullScreen` read `fullScreen()` back after the switch, so the mark shows what the window really did. The other handlers do not. `waveOutputCommand<true>` calls `setWaveOutput(e, true)` and marks `kCommandWaveOn` without asking `waveOutput(e)`, and `cdOnCommand` even marks its item before it calls `setCdUse`. `syncCheckMarks` does ask `waveOutput` and `cdUse`, so the file has two sources for the same mark.

I want one description per setting, holding the ids, a function that returns the item in force, and a function that carries out a choice. I call it `MarkedSetting` and keep the six of them in the table `kMarkedSettings`. `syncCheckMarks` then becomes a loop over the table, and a menu command looks up the setting that owns its id, changes it, and marks it again through the same `current` function. The two sources of a mark become one.

A smaller step would be six helpers such as one that marks the wave items, called by both `syncCheckMarks` and the handlers. That would remove the duplicated conditions, but the on and off handlers, the templates and their rows in `kMenuCommands` would all stay, and a new item would still need several additions. Since the ids of a group already have to be listed for marking, the same list can serve to recognise a command, so I go the whole way. A new setting is then one row and two short functions.

For the ids I use a `std::vector<int>` in each row. A fixed array of three would need a filler value for the groups of two, and 0 is not a safe filler because font items have ids that begin at 0. The table is a constant in the anonymous namespace, and it is read when a bar is installed or a command runs, so its construction at start-up should not matter.

The page mode has the one condition worth care. Today `onePageCommand` returns at once when `autoclickTime` is not 0, while `clickDefaultCommand` has no such test. `chooseClickMode` keeps that asymmetry by testing `autoclickTime` only when the one page item is chosen. Take `autoclickTime` 500 and `onePageAtATime` false, and choose `kCommandOnePage`. The present handler changes neither the setting nor the marks. The new path leaves the setting false as well, then marks `kCommandClickDefault`, which is the item that `syncCheckMarks` marks for that value.

There is a visible difference if `onePageAtATime` has been changed elsewhere since the marks were last set. In that case the present early return leaves an outdated mark, whereas the new path corrects it even though the choice was refused. That is what the task asks for, since the mark is supposed to show the value in force.

The text speed relies on the three ids being consecutive, as the present code already does. `kCommandTextSlow` is 40014 and `kCommandTextFast` is 40016. Choosing the fast item today instantiates `Speed` as 2, stores `menuSpeed` 2 and marks 40014 + 2. The new `chooseTextSpeed` stores 40016 - 40014, which is also 2, and `currentTextSpeed` gives 40016 back. The clamp stays in the reading function, so a stored `menuSpeed` of 5 still marks the fast item when a bar is built.

For the window mode, `enterFullScreen` and `leaveFullScreen` are declared in the header, so they keep their names and signatures and pass their item's id to the shared function. `chooseDisplayMode` calls `setFullScreen` only when the window is in the other mode, as both functions do now. If the window is already in full screen and `kCommandFullScreen` arrives, no switch is requested and the mark is set again. If a switch to full screen is refused, `currentDisplayMode` returns `kCommandWindow` and that item keeps the mark.

The order changes for CD use. `cdOnCommand` marks first and then calls `setCdUse`; now `setCdUse` runs first, because the mark is read from `cdUse`. If `setCdUse` threw, the marks would stay as they were instead of already showing the on item. I assume that `cdUse` and `waveOutput` report the new value as soon as their setters return, which is probably so because `syncCheckMarks` already treats them as the settings, but it still has to be checked in the sound code.

In `runMenuCommand` the new lookup goes before the loop over `kMenuCommands`. The ids of the two tables do not overlap once the rows of the six settings leave `kMenuCommands`, so the order between the tables decides nothing. Both still come before the font index, so a command id keeps its precedence over a font item. The window procedure passes the low 16 bits of `wParam` as the id, and all these ids fit in that range.

I leave the font mark out of the table. Its items come from the `fonts` list, which is not a fixed set of ids, and `checkFont` already moves its mark along a separate path. Forcing it into the same shape would make the description more complicated for all the others. The order in which `syncCheckMarks` visits the six settings stays the same, with the font last, so the platform receives its mark calls for a new bar in the same sequence.

Tests should run each of the thirteen items through `runMenuCommand` and check both the setting and the mark, with exactly one item of the group marked in the bar. Three further cases are worth pinning down: the one page item while `autoclickTime` is not 0, a window that refuses full screen, and a `menuSpeed` outside 0 to 2 when the bar is installed. A test that changes `onePageAtATime` directly and then sends the refused one page command would cover the corrected mark.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar, keeps its check marks in step with the settings and carries out
  * its commands. installMenuBar collects the fonts, builds the standard or the script's own bar,
  * hands it to the platform and then sets the marks. After that runMenuCommand receives an item's
- * id and runs its handler from a table, or takes the id as an index into the font list. The item
+ * id. An item of a setting in kMarkedSettings changes that setting, any other command runs its
+ * handler from kMenuCommands, and what is left is taken as an index into the font list. The item
  * tree in e.menuBar and the platform's menu are two copies of the same state, so marks are changed
  * through check(), which updates both.
  */
@@ -123,10 +124,93 @@
   if (platform::setMenuCheck(e.menuBar->items, id, on)) e.platform.dialogs().checkMenuItem(id, on);
 }
 
-void checkOneOf(Engine& e, std::initializer_list<int> group, int chosen) {
-  // Visits the whole group, so exactly the chosen item stays marked whichever one was marked
-  // before.
-  for (int id : group) check(e, id, id == chosen);
+// ---- The settings with check marks ----
+
+// A setting that the player picks from a few items, one of which carries the mark. The marks of a
+// new bar and the commands of the items both work from this description, so the items of a setting
+// and the rule for its mark are written down once.
+struct MarkedSetting {
+  std::vector<int> ids;
+  // The item that stands for the value in force.
+  int (*current)(const Engine&);
+  // Changes the setting to what item `id`, one of `ids`, stands for. It may leave the setting as
+  // it is: the marks are set from `current` afterwards and not from `id`.
+  void (*choose)(Engine&, int id);
+};
+
+int currentDisplayMode(const Engine& e) {
+  return e.platform.window().fullScreen() ? kCommandFullScreen : kCommandWindow;
+}
+
+void chooseDisplayMode(Engine& e, int id) {
+  // The window is asked only when it is in the other mode. A refused switch leaves it as it was.
+  const bool full = id == kCommandFullScreen;
+  if (e.platform.window().fullScreen() != full) e.platform.window().setFullScreen(full);
+}
+
+int currentWaveOutput(const Engine& e) { return waveOutput(e) ? kCommandWaveOn : kCommandWaveOff; }
+
+void chooseWaveOutput(Engine& e, int id) { setWaveOutput(e, id == kCommandWaveOn); }
+
+int currentReadSkip(const Engine& e) {
+  return e.text.kidokuMode ? kCommandReadSkipOn : kCommandReadSkipOff;
+}
+
+void chooseReadSkip(Engine& e, int id) { e.text.kidokuMode = id == kCommandReadSkipOn; }
+
+int currentCdUse(const Engine& e) { return cdUse(e) ? kCommandCdOn : kCommandCdOff; }
+
+void chooseCdUse(Engine& e, int id) { setCdUse(e, id == kCommandCdOn); }
+
+int currentClickMode(const Engine& e) {
+  return e.text.onePageAtATime ? kCommandOnePage : kCommandClickDefault;
+}
+
+void chooseClickMode(Engine& e, int id) {
+  const bool onePage = id == kCommandOnePage;
+  // While an automatic click time is set, the choice of one page at a time is ignored. The way
+  // back to the default has no such condition.
+  if (onePage && e.text.autoclickTime != 0) return;
+  e.text.onePageAtATime = onePage;
+}
+
+// The speed doubles as the offset from the slow item's id: 0 slow, 1 normal, 2 fast.
+int currentTextSpeed(const Engine& e) {
+  // A stored speed outside the three items marks the nearest one.
+  return kCommandTextSlow + std::clamp(e.text.menuSpeed, 0, 2);
+}
+
+void chooseTextSpeed(Engine& e, int id) { e.text.menuSpeed = id - kCommandTextSlow; }
+
+// An item belongs to one setting at most. The font items are not here, because their number
+// depends on the installed faces; checkFont moves their mark.
+const MarkedSetting kMarkedSettings[] = {
+    {{kCommandFullScreen, kCommandWindow}, currentDisplayMode, chooseDisplayMode},
+    {{kCommandWaveOn, kCommandWaveOff}, currentWaveOutput, chooseWaveOutput},
+    {{kCommandReadSkipOn, kCommandReadSkipOff}, currentReadSkip, chooseReadSkip},
+    {{kCommandCdOn, kCommandCdOff}, currentCdUse, chooseCdUse},
+    {{kCommandOnePage, kCommandClickDefault}, currentClickMode, chooseClickMode},
+    {{kCommandTextSlow, kCommandTextNormal, kCommandTextFast}, currentTextSpeed, chooseTextSpeed},
+};
+
+// Moves the mark of the setting to the item in force.
+void markCurrent(Engine& e, const MarkedSetting& setting) {
+  const int current = setting.current(e);
+  // Visits all items of the setting, so exactly the current one stays marked whichever one was
+  // marked before.
+  for (int id : setting.ids) check(e, id, id == current);
+}
+
+// Carries out the choice of item `id` and marks what is in force after it; false when the item
+// belongs to none of the settings.
+bool chooseMarkedItem(Engine& e, int id) {
+  for (const MarkedSetting& setting : kMarkedSettings) {
+    if (std::find(setting.ids.begin(), setting.ids.end(), id) == setting.ids.end()) continue;
+    setting.choose(e, id);
+    markCurrent(e, setting);
+    return true;
+  }
+  return false;
 }
 
 void checkFont(Engine& e, int id) {
@@ -139,16 +223,7 @@
 
 // The check marks of the current settings.
 void syncCheckMarks(Engine& e) {
-  const bool full = e.platform.window().fullScreen();
-  checkOneOf(e, {kCommandFullScreen, kCommandWindow}, full ? kCommandFullScreen : kCommandWindow);
-  checkOneOf(e, {kCommandWaveOn, kCommandWaveOff}, waveOutput(e) ? kCommandWaveOn : kCommandWaveOff);
-  checkOneOf(e, {kCommandReadSkipOn, kCommandReadSkipOff},
-             e.text.kidokuMode ? kCommandReadSkipOn : kCommandReadSkipOff);
-  checkOneOf(e, {kCommandCdOn, kCommandCdOff}, cdUse(e) ? kCommandCdOn : kCommandCdOff);
-  checkOneOf(e, {kCommandOnePage, kCommandClickDefault},
-             e.text.onePageAtATime ? kCommandOnePage : kCommandClickDefault);
-  checkOneOf(e, {kCommandTextSlow, kCommandTextNormal, kCommandTextFast},
-             kCommandTextSlow + std::clamp(e.text.menuSpeed, 0, 2));
+  for (const MarkedSetting& setting : kMarkedSettings) markCurrent(e, setting);
   // The default item keeps the mark when the requested face is the default one or is not in the
   // menu's list.
   int font = kCommandDefaultFont;
@@ -189,49 +264,7 @@
   if (skipAllowed(e)) e.input.skipMode = true;
 }
 
-void onePageCommand(Engine& e) {
-  // While an automatic click time is set, the choice is ignored and the marks stay as they were.
-  // The way back to the default has no such condition.
-  if (e.text.autoclickTime != 0) return;
-  checkOneOf(e, {kCommandOnePage, kCommandClickDefault}, kCommandOnePage);
-  e.text.onePageAtATime = true;
-}
-
-void clickDefaultCommand(Engine& e) {
-  checkOneOf(e, {kCommandOnePage, kCommandClickDefault}, kCommandClickDefault);
-  e.text.onePageAtATime = false;
-}
-
-template <int Speed>
-void textSpeedCommand(Engine& e) {
-  e.text.menuSpeed = Speed;
-  // The speed doubles as the offset from the slow item's id: 0 slow, 1 normal, 2 fast.
-  checkOneOf(e, {kCommandTextSlow, kCommandTextNormal, kCommandTextFast}, kCommandTextSlow + Speed);
-}
-
-template <bool On>
-void waveOutputCommand(Engine& e) {
-  setWaveOutput(e, On);
-  checkOneOf(e, {kCommandWaveOn, kCommandWaveOff}, On ? kCommandWaveOn : kCommandWaveOff);
-}
-
 void autoModeCommand(Engine& e) { e.input.autoMode = true; }
-
-void cdOnCommand(Engine& e) {
-  checkOneOf(e, {kCommandCdOn, kCommandCdOff}, kCommandCdOn);
-  setCdUse(e, true);
-}
-
-void cdOffCommand(Engine& e) {
-  setCdUse(e, false);
-  checkOneOf(e, {kCommandCdOn, kCommandCdOff}, kCommandCdOff);
-}
-
-template <bool On>
-void readSkipCommand(Engine& e) {
-  e.text.kidokuMode = On;
-  checkOneOf(e, {kCommandReadSkipOn, kCommandReadSkipOff}, On ? kCommandReadSkipOn : kCommandReadSkipOff);
-}
 
 void resetCommand(Engine& e) {
   const platform::Answer a = e.platform.dialogs().messageBox(
@@ -253,29 +286,17 @@
   void (*run)(Engine&);
 };
 
-// Searched by id, so the order of the rows does not matter. An id listed here wins over a font
+// The commands that are no choice of a marked setting; those are in kMarkedSettings. Searched by
+// id, so the order of the rows does not matter. An id listed in either table wins over a font
 // item with the same number, so command ids have to stay clear of the font indexes.
 const MenuCommand kMenuCommands[] = {
     {kCommandExit, exitCommand},
-    {kCommandFullScreen, enterFullScreen},
-    {kCommandWindow, leaveFullScreen},
     {kCommandDefaultFont, defaultFontCommand},
     {kCommandVersion, versionCommand},
     {kCommandSkip, skipCommand},
-    {kCommandOnePage, onePageCommand},
-    {kCommandClickDefault, clickDefaultCommand},
-    {kCommandTextSlow, textSpeedCommand<0>},
-    {kCommandTextNormal, textSpeedCommand<1>},
-    {kCommandTextFast, textSpeedCommand<2>},
-    {kCommandWaveOn, waveOutputCommand<true>},
-    {kCommandWaveOff, waveOutputCommand<false>},
     {kCommandAutoMode, autoModeCommand},
     {kCommandCdDrive, cdDriveDialog},
-    {kCommandCdOn, cdOnCommand},
-    {kCommandCdOff, cdOffCommand},
     {kCommandVolume, volumeDialog},
-    {kCommandReadSkipOn, readSkipCommand<true>},
-    {kCommandReadSkipOff, readSkipCommand<false>},
     {kCommandReset, resetCommand},
     {kCommandToggleFullScreen, toggleFullScreenCommand},
 };
@@ -303,6 +324,7 @@
 }
 
 void runMenuCommand(Engine& e, int id) {
+  if (chooseMarkedItem(e, id)) return;
   for (const MenuCommand& c : kMenuCommands) {
     if (c.id == id) {
       c.run(e);
@@ -317,17 +339,10 @@
   checkFont(e, id);
 }
 
-void enterFullScreen(Engine& e) {
-  if (!e.platform.window().fullScreen()) e.platform.window().setFullScreen(true);
-  const bool full = e.platform.window().fullScreen();  // a refused switch leaves the window as it was
-  checkOneOf(e, {kCommandFullScreen, kCommandWindow}, full ? kCommandFullScreen : kCommandWindow);
-}
-
-void leaveFullScreen(Engine& e) {
-  if (e.platform.window().fullScreen()) e.platform.window().setFullScreen(false);
-  // The state is read back rather than assumed, so the mark shows what the window really did.
-  const bool full = e.platform.window().fullScreen();
-  checkOneOf(e, {kCommandFullScreen, kCommandWindow}, full ? kCommandFullScreen : kCommandWindow);
-}
+// Both switches are the choice of their menu item. The window's state is read back rather than
+// assumed, so the mark shows what the window really did.
+void enterFullScreen(Engine& e) { chooseMarkedItem(e, kCommandFullScreen); }
+
+void leaveFullScreen(Engine& e) { chooseMarkedItem(e, kCommandWindow); }
 
 }  // namespace tesmark
